When a test in this fixture expects an import to succeed and the reader refuses the file, the test output doesn't say why. It should name the mail file and give the failure's details, so that a broken import can be diagnosed from the output. The test should still end there.

Most tests here call run and expect it to return normally. If a reader raises a ReaderFailure, nothing in run catches it, so it leaves the test body as it is. ReaderFailure is a plain struct that does not derive from std::exception, so GoogleTest has no what() text to print and reports only an unknown exception. The kind, number, description and line numbers that the importer filled in are lost at the moment they are needed.

The failure helper also goes through run, and it needs the original ReaderFailure because its callers compare the fields. I therefore can't simply translate the exception inside the present function. I move the body under the name runReader, which lets the failure through, and have failure call that. run becomes a thin wrapper for tests that expect success: it catches a ReaderFailure and throws a std::runtime_error carrying the details. I prefer this to FAIL(), which would return only from run and let the test carry on against a half-filled mmwork. A thrown exception still ends the test at the same point as today.

The message takes the file from parmText("MailFile") rather than from f.path, because path is not filled in for the Unexpected kind. The kind is printed as its enum number, which avoids a table of names that would have to follow the enum. Other exceptions, such as a DbError, pass through both functions unchanged, and a run that succeeds behaves as before.

Suppose a reader raises kind Unexpected with number 6 and a description of where it stopped. At present the output shows an unknown exception and none of those values. With the wrapper it shows the mail file, "kind 9, number 6, lines 0 to 0" and the description in quotes. For an UnclosedQuote failure from line 2 to line 3, it shows "kind 8, number 0, lines 2 to 3" with an empty description. The callers of failure still receive the same ReaderFailure, so their existing field checks pin down that half of the split.

@@ -26,8 +26,8 @@
         addPlaces({{"LEEDS", "123", 2}});
     }
 
-    // Re-creates mmwork and runs the reader of the layout's type.
-    void run(std::function<void(Importer&)> setUp = {}) {
+    // Re-creates mmwork and runs the reader of the layout's type; a ReaderFailure is let through.
+    void runReader(std::function<void(Importer&)> setUp) {
         // A fresh handle is opened on each run, so a test may call run several times and read
         // mmwork between runs.
         auto db = open();
@@ -53,10 +53,22 @@
         else if (type == "C") importer.docomma(file, *layout);
         else importer.donoquote(file, *layout);
     }
+    // For a test that expects the import to succeed. GoogleTest cannot print a ReaderFailure, which
+    // is no std::exception, so one is raised again with its details as text and ends the test.
+    void run(std::function<void(Importer&)> setUp = {}) {
+        try {
+            runReader(std::move(setUp));
+        } catch (const ReaderFailure& f) {
+            throw std::runtime_error("the import of " + parmText("MailFile") + " failed: kind " +
+                                     std::to_string(static_cast<int>(f.kind)) + ", number " +
+                                     std::to_string(f.number) + ", lines " + std::to_string(f.line) + " to " +
+                                     std::to_string(f.lastLine) + ", description \"" + f.description + "\"");
+        }
+    }
     // Only a ReaderFailure is caught; any other exception leaves the test.
     ReaderFailure failure(std::function<void(Importer&)> setUp = {}) {
         try {
-            run(std::move(setUp));
+            runReader(std::move(setUp));
         } catch (const ReaderFailure& f) {
             return f;
         }
